Targa pictures whose descriptor says that pixels are stored right to left load without error, but the texture comes out mirrored horizontally. They should appear the right way round, with either row order and at both 24 and 32 bits, as their authors drew them.

The Targa descriptor byte, `h[17]`, carries two orientation bits. `decodeTGA` honours bit 5 by calling `flipRows` when rows are stored top row first, but it never looks at bit 4, which says that each row starts with its rightmost pixel. Such a picture goes on to the red and blue exchange with its columns still reversed, so the result is a mirrored texture and no sign of trouble.

I want to handle this next to the bit 5 case, on the copied pixels and before the red and blue exchange. Refusing these pictures would be simpler, but the data is complete and easy to put in order. Running `std::reverse` over the bytes of a row is tempting, but it would also reverse the channels inside each pixel, and at 32 bits that moves alpha to the front. I therefore exchange whole pixels from both ends of a row towards the middle, with `pixelSize` as the step, which serves both depths with one loop.

Take a 24-bit row of two pixels, stored as 10 20 30 and 40 50 60, with descriptor 0x10. Today only the channel exchange applies, giving 30 20 10, 60 50 40, so the right-hand pixel ends up on the left. With the columns reversed first, the row becomes 60 50 40, 30 20 10, which is the intended order. With descriptor 0x28, bit 4 is clear, so the new step does not run and the result is what it is today.

The two bits are independent, so descriptor 0x30 needs both reversals, and their order does not matter. A row one pixel wide has nothing to exchange, and an odd width leaves its middle pixel in place. Tests should pin an asymmetric picture at 24 and 32 bits with bit 4 alone, and one with both bits set. The 32-bit case should use distinct alpha values, so that a byte-wise reversal would fail.

@@ -107,6 +107,20 @@
         std::memcpy(line.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, line.data(), stride);
+    }
+}
+
+// Reverses the order of the pixels in each row (right-to-left pictures become left-to-right); the
+// bytes inside a pixel keep their order. Rows are tightly packed.
+void flipColumns(std::vector<std::uint8_t>& pixels, std::size_t stride, std::size_t pixelSize) {
+    for (std::size_t start = 0; start + stride <= pixels.size(); start += stride) {
+        std::uint8_t* left = pixels.data() + start;
+        std::uint8_t* right = left + stride - pixelSize;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
     }
 }
 
@@ -258,6 +272,9 @@
     // Descriptor bit 5: rows stored top row first; the texture takes the bottom row first.
     if (h[17] & 0x20)
         flipRows(pixels, stride, height);
+    // Descriptor bit 4: pixels stored right to left; the texture takes the leftmost pixel first.
+    if (h[17] & 0x10)
+        flipColumns(pixels, stride, pixelSize);
     for (std::size_t i = 0; i + pixelSize <= pixels.size(); i += pixelSize)
         std::swap(pixels[i], pixels[i + 2]);
     texture = CreateTexture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
